The object pool keeps every object recycled under a name, however many there are. One burst of bullets or coins therefore leaves its peak number of inactive objects in the pool until they are taken again or their scene goes. Please limit each name to 1024 held objects. An object recycled beyond that should be deactivated and destroyed, and the ones already held should keep their order. Destroyed objects must not use up the limit, so their entries can be dropped once it is reached. `GetObj` should also skip held objects that are already marked destroyed.

`RecycleObj` deactivates the object, finds or creates the queue for its name and pushes the object's ref unconditionally. Nothing on that path looks at how many objects the queue already holds. The size of a pool is therefore set by the worst moment of a battle, and the inactive objects from that moment stay in the scene with their components and children, even if play never needs that many again.

The limit belongs in `RecycleObj`, because that is where an object changes from being in use to being held. Trimming in `GetObj` would miss the case that matters, which is a name that is recycled heavily and rarely requested afterwards. I set the limit at four times `kQueueReserved`, which is 1024. The comment beside the reserve call says that a battle's pools hold tens to hundreds of objects, so ordinary play should stay well below the limit and behave as it does today.

When a queue is full, I destroy the incoming object rather than the oldest held one. The queue then stays as it is, and `GetObj` continues to hand out objects in first-in, first-out order. Destroying the incoming object is also safe for a component that recycles its own object, as `Coin` and `EnemyBase` do, because `SceneObject::destroy` only marks the object and its descendants, and they go at the end of the frame. The caller can still return normally through its own member function.

The queue's size includes stale entries, meaning refs to objects that have been destroyed since they were filed. If these counted against the limit, a name left full of them by a scene change would cause healthy objects to be destroyed. So when the size reaches the limit, I first drop the stale entries and then check the size again. Below the limit I leave stale entries alone, because `GetObjCount` is documented to include them and a sweep on every recycle would be wasted work. The sweep has to discard the already taken part of the array before it filters the rest. `Queue::push` already does that step with an erase followed by resetting `head`, so both can share one small helper.

Destroying surplus objects raises a question about descendants. If a held object happens to be a child of the surplus one, it is marked destroyed as well but exists until the end of the frame. `ObjectRef::get` probably still returns it during that time, since the generation is bumped only when the object really goes. `GetObj` relies on `get` alone, so it could activate an object that is about to disappear. I therefore treat an object whose `destroyed()` flag is set as stale, both in `GetObj` and in the sweep, so that the two agree on what counts as live.

Take a name with 1024 live objects held, and recycle one more. Today the ref is pushed and `GetObjCount` goes from 1024 to 1025. With the limit, the sweep finds nothing to drop, the new object is deactivated and marked destroyed, and the count stays at 1024. Now suppose that 24 of the 1024 entries are stale. Today the count again becomes 1025. With the limit, the sweep leaves 1000 entries, the recycled object is filed, and the count is 1001. That drop is visible to anyone reading the count, but it happens only once the limit has been reached.

There is an ordering hazard around the destroy call. Destroying an object may run component hooks, and a hook could recycle something else and so modify the same queue or the map. For that reason the destroy is the last thing `RecycleObj` does on that path, and neither the iterator nor the queue is used after it.

The cost is small where it matters. A recycle below the limit pays for two size comparisons. A recycle into a queue that is full of live objects scans 1024 refs before destroying the object. That is acceptable for a case that should be rare and that ends in a destruction anyway, so I prefer it to keeping a separate live count, which would go out of date whenever a scene destroys objects behind the pool's back.

A test should fill one name to 1024, recycle another object, and check that the count stays at 1024, that the extra object reports `destroyed()`, and that `GetObj` still returns the first object filed. A second test should destroy some held objects before the extra recycle and check that the new object survives and is filed. A third should mark the oldest held object destroyed and check that `GetObj` returns the next one within the same frame.

@@ -6,13 +6,32 @@
 
 namespace {
 constexpr std::size_t kQueueReserved = 256;
+// The most objects held under one name; those recycled beyond it are destroyed.
+constexpr std::size_t kHeldMax = 4 * kQueueReserved;
+
+// The object behind a held entry, or nullptr when it is gone or goes at the end of this frame.
+platform::SceneObject* liveObject(platform::ObjectRef ref) {
+    platform::SceneObject* obj = ref.get();
+    return obj && !obj->destroyed() ? obj : nullptr;
+}
+
+// Removes the entries before head, which have been taken already.
+void closeGap(std::vector<platform::ObjectRef>& refs, std::size_t& head) {
+    refs.erase(refs.begin(), refs.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Removes the entries of destroyed objects too; the live ones keep their order.
+void dropStale(std::vector<platform::ObjectRef>& refs, std::size_t& head) {
+    closeGap(refs, head);
+    std::erase_if(refs, [](platform::ObjectRef ref) { return liveObject(ref) == nullptr; });
+}
 }  // namespace
 
 void GameObjectPool::Queue::push(platform::ObjectRef ref) {
     // Close the taken gap once it is most of the array, so the array does not creep.
     if (head > 0 && head >= refs.size() / 2) {
-        refs.erase(refs.begin(), refs.begin() + static_cast<std::ptrdiff_t>(head));
-        head = 0;
+        closeGap(refs, head);
     }
     refs.push_back(ref);
 }
@@ -34,10 +53,11 @@
 platform::SceneObject* GameObjectPool::GetObj(std::string_view name) {
     auto it = pool.find(name);
     if (it == pool.end()) return nullptr;
-    // Entries of objects destroyed meanwhile (a scene change) are dropped on the way to the
-    // oldest live one, so a later battle reuses what is left instead of making new copies.
+    // Entries of objects destroyed meanwhile (a scene change, a destroyed parent) are dropped on
+    // the way to the oldest live one, so a later battle reuses what is left instead of making
+    // new copies.
     while (it->second.size() > 0) {
-        if (platform::SceneObject* obj = it->second.pop().get()) {
+        if (platform::SceneObject* obj = liveObject(it->second.pop())) {
             obj->setActive(true);
             return obj;
         }
@@ -50,6 +70,8 @@
     return it == pool.end() ? 0 : static_cast<int>(it->second.size());
 }
 
+// Files obj while its name holds fewer than kHeldMax live objects and destroys it otherwise, so
+// one burst does not leave its peak number of inactive objects in the scene.
 void GameObjectPool::RecycleObj(platform::SceneObject& obj) {
     obj.setActive(false);
     auto it = pool.find(std::string_view(obj.name()));
@@ -58,7 +80,15 @@
         // A battle's pools hold tens to hundreds of objects; room up front spares regrowth in play.
         it->second.refs.reserve(kQueueReserved);
     }
-    it->second.push(obj.ref());
+    Queue& queue = it->second;
+    // Stale entries must not use up the limit, so they go before it is applied.
+    if (queue.size() >= kHeldMax) dropStale(queue.refs, queue.head);
+    if (queue.size() >= kHeldMax) {
+        // Last step on this path: hooks run by it may recycle other objects and change the pool.
+        platform::SceneObject::destroy(obj);
+        return;
+    }
+    queue.push(obj.ref());
 }
 
 void GameObjectPool::ClearAllPool() {
